Selecting or deselecting many elements at once with SAA_selectlistSetElements takes time that grows with the number of elements given times the size of the selection, so large scenes slow down badly. Make the cost grow roughly with the sum of the two, keeping the resulting selection and its order the same.

Both the deselecting branch and the growing branch do a linear search of the selection for each element given, which in the growing branch stops early only at a match. With flag 0, every entry of `given` runs its own `std::remove` and `erase` over `list`. In the growing mode, every entry runs `std::find` over a list that gets longer as entries are appended. With 1000 elements selected and the same 1000 passed in list order with flag 0, the passes compare 1000, then 999, then 998 entries and so on, about 500,000 comparisons in all. Appending 1000 new elements to 1000 selected ones takes about 1.5 million. The single-mode branch only looks at `given.back()` and needs no change.

I want a hash set of the elements given, not of the selection. A set of the selection would also speed up the appending branch, but it would have to be filled with every selected element even when a caller adds just one, as the render effect does with its frame rectangle. A set sized by `given` stays tiny in that case and serves both branches. `ElementRef` offers equality but no hash, so I pack the chapter and id into one 64-bit key. The chapter has to be part of it, because the same id can occur in two chapters.

Deselecting then becomes one `std::remove_if` pass that drops entries whose key is in the set. The example above costs 1000 insertions and 1000 lookups, and the survivors keep their order. For appending, I first erase from the set every key that is already selected, then walk `given` in order and append an element only if erasing its key succeeds. With A selected and B, A, B given, the set starts as A and B, and the walk over the selection takes A out. The first B is appended, while A and the second B find nothing to erase. The result is A, B, as it is today.

An empty `given` still changes nothing in any branch. Lookups are constant time on average, not in the worst case, which is good enough here. Tests should pin down the B, A, B case, the order left after deselecting from the middle, deselecting an element that is not selected, and two elements that share an id but differ in chapter. I would check those results and leave timing out of the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace zrsim {
 
@@ -486,19 +487,30 @@
             given.push_back({e->chapter, e->id});
         }
         auto& list = s->selection;
+        // The set holds keys of the elements given, not of the selection, so that adding one
+        // element to a large selection stays cheap. A key is the chapter and the id together.
+        auto keyOf = [](const ElementRef& r) {
+            return (static_cast<int64_t>(r.chapter) << 32) | static_cast<uint32_t>(r.id);
+        };
+        std::unordered_set<int64_t> keys;
         // Flag 0 deselects, in either mode; elements that were not selected are passed over
         // without an error.
         if (flag == 0) {
-            for (const ElementRef& r : given) list.erase(std::remove(list.begin(), list.end(), r), list.end());
+            for (const ElementRef& r : given) keys.insert(keyOf(r));
+            auto isGiven = [&](const ElementRef& r) { return keys.count(keyOf(r)) != 0; };
+            list.erase(std::remove_if(list.begin(), list.end(), isGiven), list.end());
         } else if (s->selectMode == 0) {
             // In single mode the last element given replaces the whole selection: A, B, C leaves
             // only C. An empty list changes nothing, so it does not clear the selection.
             if (!given.empty()) list.assign(1, given.back());
         } else {
             // Appends in the order given and skips what is already there, which keeps entries
-            // unique: with A selected, giving B, A, B leaves A, B.
+            // unique: with A selected, giving B, A, B leaves A, B. A key leaves the set once its
+            // element is in the list.
+            for (const ElementRef& r : given) keys.insert(keyOf(r));
+            for (const ElementRef& r : list) keys.erase(keyOf(r));
             for (const ElementRef& r : given)
-                if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+                if (keys.erase(keyOf(r)) != 0) list.push_back(r);
         }
         return HostStatus(0);
     });
